The road tests in this file repeat the same boilerplate. The Xvfb road and the three headless roads each spell out the same checks on how the program ended, and each headless road also repeats the lines that hand over the scripts and start the program. The two roads that compare dumps around an undo each write out how a dump is made comparable. Please state each of these once, so that the roads cannot drift apart and each test shows only what is special to it. No check may be lost or loosened, and a test must still stop when its program did not exit.

A run of the program in these tests ends with the same three checks. ASSERT_TRUE(result.exited) stops the test when the program was killed or died of a signal, EXPECT_EQ(result.status, 0) looks at the exit status, and EXPECT_EQ(run.LastStep(), "end") confirms that the whole stage script ran. The first two stream run.LastStep() so that a failure says how far the script came. These lines stand in identical form in the Xvfb test and in the three headless tests.

The headless tests repeat even more. Each one calls SetStageScript(script), then SetDialogScript with its answers, then RunHeadless(kProgram), and then makes the three checks. The only real difference is the list of answers: empty in the zoom test, and "messagebox no" in the delete and hearts tests. That one difference is buried in six lines, and someone who improves a message or adds a check has to remember four copies.

The second repetition is WithoutDepths(WithPackTexts(run.Dump(name), kProgram)). The Xvfb test wraps it in the inOrder lambda, beside a comment that says why undo makes it necessary. The delete test writes the whole expression out twice and gives no reason. If the normalisation ever has to take out something more, the delete test is easy to forget, and the two tests would then disagree about what "the same dump" means.

I put three small functions in front of the tests. CheckRanToTheEnd takes the run and its RunResult and makes the three checks exactly as they are now. RunHeadlessToTheEnd sets both scripts, runs the program headless and passes the result to CheckRanToTheEnd. ComparableDump reads a named dump and normalises it. The Xvfb test sets its own scripts and runs through RunUnderXvfb, so it uses only the check and not the headless function.

The point that needs care is the fatal assertion. ASSERT_TRUE only returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. A plain call would let the test carry on and compare dumps that may not exist, which buries the real cause under later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. A bool result would also work, but every test would then need its own if and return, which is the sort of repetition I want to remove.

Take a program that hangs and is killed, so that result.exited is false and result.status is still -1. Today the zoom test fails at ASSERT_TRUE, prints the last logged step, or "(nothing ran)" when the stage log is empty, and returns before it looks at LogLines. With the helper, the same assertion fails with the same text, CheckRanToTheEnd returns before the status check, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. The one addition is a second message that gives the line of the call in the test.

Now take a program that exits with status 2 halfway through its script. Today both EXPECT_EQ lines fail, one on 2 against 0 and one on the last step against "end", and the test goes on to its other expectations. Both still fail and the test still goes on, because those failures are not fatal and ASSERT_NO_FATAL_FAILURE ignores them. The visible difference is that the reported line lies in the helper. The test's name still identifies the run, since each test runs the program once, so I add no SCOPED_TRACE.

For the dumps, a line that carries " depth=12" loses that field, and a name ending in "Layer1524" becomes one ending in "Layer", before and after alike. The inOrder lambda stays, because it keeps the name short for the comparisons that probably use it further down, but its body now calls ComparableDump. In the delete test, undone.dump and placed.dump go through the same function in the same order, so SameDump receives the same two vectors as today.

While I am in the delete test I fold the separate Append of "close" into the list just before it. The script still ends with the dump of undone.dump followed by "close", so the program receives the same lines. The zoom and hearts tests already end their lists this way, and one list shows the whole script at a glance.

I leave the shared road header alone, although the helpers could live there. Other road tests include it, and whether they want precisely these checks has to be looked at separately. Nothing here calls for a new test case, since the tests themselves exercise the helpers. What has to hold is that each of the four still checks the exit, the status and the last step, and still stops when the program did not exit.

@@ -61,6 +61,32 @@
     size_t count = 0;
     for (const std::string& line : AssetLines(FirstPane(dump))) count += line.find(text) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// Checks that the program ended by itself with status 0 and that its whole
+// stage script ran; a failure names the last step logged. A program that
+// was killed or died of a signal is a fatal failure: the tests stop there
+// by calling this in ASSERT_NO_FATAL_FAILURE.
+void CheckRanToTheEnd(const StageRoadRun& run, const RunResult& result) {
+    ASSERT_TRUE(result.exited) << run.LastStep();
+    EXPECT_EQ(result.status, 0) << run.LastStep();
+    EXPECT_EQ(run.LastStep(), "end");
+}
+
+// Runs the program headless on the stage script, its dialogs answered from
+// `answers`, and checks that it ran to the end (as above).
+void RunHeadlessToTheEnd(StageRoadRun& run, const std::vector<std::string>& script,
+                         const std::vector<std::string>& answers) {
+    run.SetStageScript(script);
+    run.SetDialogScript(answers);
+    CheckRanToTheEnd(run, run.RunHeadless(kProgram));
+}
+
+// The run's dump of that name as dumps are compared around an undo, which
+// reads the pane back as a file does: the pack's texts by their words, the
+// stacking depths taken out.
+std::vector<std::string> ComparableDump(const StageRoadRun& run, const std::string& name) {
+    return WithoutDepths(WithPackTexts(run.Dump(name), kProgram));
 }
 
 // This road runs under Xvfb, in a real X server's window, as a user sees
@@ -113,10 +139,7 @@
     Append(answers, {"filedialog %/edited.gcd", "filedialog %/edited.gcd"});
     run.SetDialogScript(answers);
 
-    const RunResult result = run.RunUnderXvfb(kServer, {kProgram});
-    ASSERT_TRUE(result.exited) << run.LastStep();
-    EXPECT_EQ(result.status, 0) << run.LastStep();
-    EXPECT_EQ(run.LastStep(), "end");
+    ASSERT_NO_FATAL_FAILURE(CheckRanToTheEnd(run, run.RunUnderXvfb(kServer, {kProgram})));
     const std::vector<std::string> log = run.LogLines();
     ASSERT_EQ(log.size(), 5u) << ::testing::PrintToString(log);
     EXPECT_EQ(log[0].rfind("choice ", 0), 0u) << log[0];
@@ -132,7 +155,7 @@
     // Undo reads the pane back as a file does (the pack's texts by their
     // words), and selecting an asset brings it to the front: the
     // comparisons take these and the stacking order out.
-    const auto inOrder = [&](const char* name) { return WithoutDepths(WithPackTexts(run.Dump(name), kProgram)); };
+    const auto inOrder = [&](const char* name) { return ComparableDump(run, name); };
     const auto same = [&](const char* a, const char* b) {
         return SameDump(InAnyOrder(inOrder(a)), InAnyOrder(inOrder(b)));
     };
@@ -263,12 +286,7 @@
                         std::to_string(kPanThumb.x) + " " + std::to_string(kPanThumb.y + 105),
                     "wait idle", "shot %/panned.ppm", At("click", kZoomButton), "wait idle",
                     "shot %/zoomed-out.ppm", "dump %/end.dump", "close"});
-    run.SetStageScript(script);
-    run.SetDialogScript({});
-    const RunResult result = run.RunHeadless(kProgram);
-    ASSERT_TRUE(result.exited) << run.LastStep();
-    EXPECT_EQ(result.status, 0) << run.LastStep();
-    EXPECT_EQ(run.LastStep(), "end");
+    ASSERT_NO_FATAL_FAILURE(RunHeadlessToTheEnd(run, script, {}));
     EXPECT_EQ(run.LogLines(), std::vector<std::string>{}) << "no question: nothing changed";
     EXPECT_TRUE(SameDump(run.Dump("end.dump"), run.Dump("start.dump")));
 
@@ -293,18 +311,11 @@
     std::vector<std::string> script = PastTheCategoryPage();
     Append(script, {At("click", kTab[0]), "wait idle", At("click", kCell[0]), "wait idle", At("click", kClipArtDrop),
                     "wait idle", "dump %/placed.dump", At("click", kClipArtDrop), "wait idle", "key Delete",
-                    "wait idle", "dump %/deleted.dump", "key z ctrl", "wait idle", "dump %/undone.dump"});
-    Append(script, {"close"});
-    run.SetStageScript(script);
-    run.SetDialogScript({"messagebox no"});
-    const RunResult result = run.RunHeadless(kProgram);
-    ASSERT_TRUE(result.exited) << run.LastStep();
-    EXPECT_EQ(result.status, 0) << run.LastStep();
-    EXPECT_EQ(run.LastStep(), "end");
+                    "wait idle", "dump %/deleted.dump", "key z ctrl", "wait idle", "dump %/undone.dump", "close"});
+    ASSERT_NO_FATAL_FAILURE(RunHeadlessToTheEnd(run, script, {"messagebox no"}));
     EXPECT_EQ(AssetLines(FirstPane(run.Dump("deleted.dump"))).size() + 1,
               AssetLines(FirstPane(run.Dump("placed.dump"))).size());
-    EXPECT_TRUE(SameDump(WithoutDepths(WithPackTexts(run.Dump("undone.dump"), kProgram)),
-                         WithoutDepths(WithPackTexts(run.Dump("placed.dump"), kProgram))));
+    EXPECT_TRUE(SameDump(ComparableDump(run, "undone.dump"), ComparableDump(run, "placed.dump")));
 }
 
 // A pane holds at most three hearts: three are placed, a fourth pick is
@@ -322,12 +333,7 @@
     }
     Append(script, {"dump %/three.dump", At("click", kCell[1]), "wait idle", At("click", Point{560, 330}),
                     "wait idle", "dump %/fourth.dump", "close"});
-    run.SetStageScript(script);
-    run.SetDialogScript({"messagebox no"});
-    const RunResult result = run.RunHeadless(kProgram);
-    ASSERT_TRUE(result.exited) << run.LastStep();
-    EXPECT_EQ(result.status, 0) << run.LastStep();
-    EXPECT_EQ(run.LastStep(), "end");
+    ASSERT_NO_FATAL_FAILURE(RunHeadlessToTheEnd(run, script, {"messagebox no"}));
     const std::vector<std::string> start = run.Dump("start.dump");
     const std::vector<std::string> three = run.Dump("three.dump");
     ASSERT_FALSE(start.empty());
